The web page can call `reef_host_answer` as soon as the module runs, but an answer that comes before the game has made its `EmscriptenHostPage` is silently lost. A startup answer such as `OnUserDataResponse` then never reaches the game. Answers that come before the first `EmscriptenHostPage` exists should be kept and reach the first handler set on it, in the order they came and ahead of later answers. The number kept must be bounded, with a warning for each one refused. Answers that come after the game's page object is gone should still be dropped.

`reef_host_answer` is the only entry the web page has for its answers, and its first line returns when `receiving` is null. `receiving` is set by the `EmscriptenHostPage` constructor, so whatever the page says before that moment disappears without a log line. The web page and the game start independently, and a page that already has its user data when the module comes up has no way to know that it is too early. Since answers come by method name and are not repeated, the game would probably wait for one that has already been thrown away.

Take a page that calls `reef_host_answer("OnUserDataResponse", "42")` while the game is still setting up. Today `receiving` is null, the function returns, and a page object made a moment later has `pendingAnswers()` equal to 0. With the change, the pair goes into a file-local `earlyAnswers` list. When the game makes its page object and sets a handler, the pair moves into `queue_`, `pendingAnswers()` is 1, and the next `DeliverAnswers` hands it over.

The obvious place to move the early answers is the constructor, but that is too soon. The contract of `SetAnswerHandler` is that an empty handler drops answers, and the shell calls `DeliverAnswers` once per frame. If a frame, or a `Call` that delivers, ran between construction and the first handler, answers already sitting in `queue_` would probably be dropped there. So I leave them in `earlyAnswers` until `SetAnswerHandler` receives a non-empty handler, which is the first moment when somebody can take them.

I do not want to widen this into holding back answers whenever there is no handler. `HostPage` documents the dropping, and a caller may clear the handler precisely to stop listening. Answers that arrive while a page object is alive therefore keep going through `Queue` exactly as they do now. Clearing the handler does not release the early answers either, because an empty handler makes `SetAnswerHandler` return before it touches them.

Order matters, because the page may send a first state and then an update to it. Everything in `earlyAnswers` came before the page object existed, so it is older than anything in `queue_`, and I insert it at the front. Suppose the page sends A and B early, the game makes its page object, the page sends C, and then the handler is set before any delivery. Today `queue_` holds only C. With the change it holds A, B, C. `SetAnswerHandler` only queues them and does not call the handler itself, so setting a handler never runs game code from inside the setter.

A null `receiving` also occurs after the page object is destroyed, and that case must stay as it is. An answer to a game that has shut down should not turn up in a later one. I need a flag to tell the two cases apart, so the constructor sets `everMade`, and `reef_host_answer` keeps an answer only while that flag is false. For the same reason the destructor clears `earlyAnswers` when the page being destroyed is the receiving one and no handler ever took them. `SetAnswerHandler` also checks `receiving`, so that if two page objects overlap, the early answers go to the one that currently receives.

The list needs a limit, because a page could keep answering a game that never comes up. I choose 64, which should be generous for startup traffic. When the list is full, I refuse the new answer and keep the older ones, since the first answers are most likely what the start of the game depends on. The 64th answer is still stored, and the 65th is refused with a warning that names its method. Unlike the loss today, that one shows up in the log.

The exported function keeps its signature and still turns null pointers into empty strings, now on both paths. The header needs nothing new, because the early answers exist before any object does and so cannot be members. A namespace-level vector fits beside `receiving`, which already holds the same kind of state for this file. The vector, pair and move iterators justify including their standard headers directly.

A test should send two answers before any page object exists, make one, call `DeliverAnswers` with no handler, then set a handler and deliver again, expecting both answers in order. A second case should queue an answer between construction and the handler, and expect it last. Another should destroy the page object, send an answer, make a new one with a handler and expect nothing. Because `everMade` lasts for the whole process, the early cases have to run in a process where no page object has been made before.

@@ -2,12 +2,37 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
 reef::EmscriptenHostPage* receiving = nullptr;
+
+// Answers the page gave before the game made its EmscriptenHostPage, oldest first. They
+// wait here for the first handler set on it.
+std::vector<std::pair<std::string, std::string>> earlyAnswers;
+
+// Bounds earlyAnswers, for a page that keeps answering a game that never comes up.
+constexpr std::size_t kMaxEarlyAnswers = 64;
+
+// True once any EmscriptenHostPage was made. An answer that finds none alive after that
+// was meant for a game that is gone, and is dropped.
+bool everMade = false;
+
+void KeepEarlyAnswer(std::string method, std::string text) {
+    if (earlyAnswers.size() >= kMaxEarlyAnswers) {
+        // The start of the game most likely waits for the first answers: keep those.
+        reef::Log::Warning("[HostPage] Too many early answers, dropped " + method);
+        return;
+    }
+    earlyAnswers.emplace_back(std::move(method), std::move(text));
+}
 }  // namespace
 
 // Calls Module.reefHost.call(name, argument) (no parameter may be named like a JS keyword). Returns a malloc'ed UTF-8 text, or null
@@ -30,16 +55,26 @@
 });
 
 extern "C" EMSCRIPTEN_KEEPALIVE void reef_host_answer(const char* method, const char* text) {
-    if (!receiving) return;
+    if (!receiving) {
+        // The page may answer while the game still starts: keep that for its first handler.
+        if (!everMade) KeepEarlyAnswer(method ? method : "", text ? text : "");
+        return;
+    }
     receiving->Queue(method ? method : "", text ? text : "");
 }
 
 namespace reef {
 
-EmscriptenHostPage::EmscriptenHostPage() { receiving = this; }
+EmscriptenHostPage::EmscriptenHostPage() {
+    receiving = this;
+    everMade = true;
+}
 
 EmscriptenHostPage::~EmscriptenHostPage() {
-    if (receiving == this) receiving = nullptr;
+    if (receiving != this) return;
+    receiving = nullptr;
+    // Early answers that no handler took end with the page they waited for.
+    earlyAnswers.clear();
 }
 
 EmscriptenHostPage* EmscriptenHostPage::Receiving() { return receiving; }
@@ -61,7 +96,15 @@
     return out;
 }
 
-void EmscriptenHostPage::SetAnswerHandler(AnswerHandler handler) { handler_ = std::move(handler); }
+void EmscriptenHostPage::SetAnswerHandler(AnswerHandler handler) {
+    handler_ = std::move(handler);
+    if (!handler_ || receiving != this || earlyAnswers.empty()) return;
+    // They are older than anything queued here, so they go first. They are only queued: the
+    // next delivery hands them over, and setting a handler never calls it.
+    queue_.insert(queue_.begin(), std::make_move_iterator(earlyAnswers.begin()),
+                  std::make_move_iterator(earlyAnswers.end()));
+    earlyAnswers.clear();
+}
 
 void EmscriptenHostPage::Queue(std::string method, std::string text) {
     queue_.emplace_back(std::move(method), std::move(text));
